The building-pass tests run only the default block scanner, which is the widest one that the processor supports. The 32-byte scanner and the byte-by-byte path must give the same vocabularies, but the fixture's build helper does not request them, so a mistake in either could go unnoticed on a machine with a wider scanner. Corpora built through that helper should be checked with every scanner choice, and a disagreement should say which choice differs. Annotated tokens should also be tested at every offset within a 64-byte block, in synset and sense mode.

Build writes the corpus to a file and calls LearnSensesVocabFromTrainFile or LearnSynsetsVocabFromTrainFile with four arguments: path, settings, words and synsets. Both functions take a fifth parameter, scan, which defaults to BlockScan::kBest. That default means the 64-byte scanner on a processor with AVX-512BW and the 32-byte one with AVX2. A run of the tests through Build therefore exercises whichever scanner the machine prefers, and its result says little about the other paths.

The header promises that all the choices give the same vocabularies, and it says that tests choose one to compare them. Nothing in Build does so today. The need is strongest for BlockScan::kBytes, since a developer's machine with AVX2 does not select it by default. Its bugs would show up only on an older processor.

I could give Build a scan parameter and loop over the choices in each test, but then every test has to remember the loop, and one written later can easily forget it. I prefer to put the comparison inside Build. It keeps its signature, writes the corpus once, runs the pass with kBest, then runs it again with k32 and kBytes and compares each result with the first. It returns the kBest result, so its callers still receive what they get today, and their corpora gain the comparison without any change. The part that runs one pass and collects the entries becomes RunPass, which takes the path, the mode and the scanner.

The comparison covers words, synsets and the two totals. Comparing the Entries vectors checks texts, counts, annotated counts and order together. I leave the captured standard output out of it, because the header's promise is about the vocabularies and I do not want to assert more than that. Each narrower run sits under a SCOPED_TRACE with the name of its choice, so a failure says whether k32 or kBytes disagrees. Requesting k32 is safe on a processor without AVX2, because the header describes that choice as at most the 32-byte scanner.

Agreement between scanners is not enough if they share a mistake, and a block scanner is most likely to go wrong where a token crosses the edge of a block. So I also want a test with fixed expectations that moves an annotated token through a block one byte at a time. Each corpus repeats one line eight times: a first word of x bytes, then b%&$ABCDEFGHIJKL, then b. The first word grows from 1 to 64 bytes. In the first line the annotated token starts at offset length + 1, so the 64 lengths put each of its bytes on every offset modulo 64, counted from the start of the corpus.

Two lengths show why this matters. With 29 bytes of x, the annotated token starts at offset 30, its % is at offset 31 and its & at offset 32, so the separator is split by a 32-byte edge. With 61 bytes, the % is at offset 63 and the & at offset 64, which splits it at a 64-byte edge. Under the present lines either corpus would go through kBest alone. Under the new lines it goes through kBest, k32 and kBytes, and both comparisons with the kBest result must hold.

The expected values follow from the repetition. For every length the words are </s> with count 8, b with count 16 and annotated count 8, and the x word with count 8. Synset mode gives ABCDEFGHIJKL with count 8, and sense mode gives b_ABCDEFGHIJKL with count 8. The words after </s> have different counts, so the expectation does not depend on how the sort treats ties. Eight lines also make even the shortest corpus 168 bytes long, because a scanner probably falls back to single bytes when less than a block remains.

The cost is three passes per Build call instead of one. The new test makes 128 calls, hence 384 passes, over corpora of at most 672 bytes, which should be cheap. I keep the mode and the length in that test's trace, so that a failure points to one offset and one mode.

@@ -37,20 +37,42 @@
   std::string output;
 };
 
+// The block scanners that are compared with the default one, kBest.
+struct ScanChoice {
+  const char* name;
+  BlockScan scan;
+};
+constexpr ScanChoice kOtherScans[] = {{"k32", BlockScan::k32}, {"kBytes", BlockScan::kBytes}};
+
 class BuildingPass : public testing_support::ScratchDirTest {
  protected:
 
-  // Runs the pass of the mode over `corpus` with min_count 1 and debug 0.
+  // Runs the pass of the mode over `corpus` with every block scanner; all
+  // must give the vocabularies of kBest, whose pass is returned.
   Pass Build(const std::string& corpus, bool sense_mode) {
     std::string path = dir_ + "/corpus.txt";
     testing_support::WriteFile(path, corpus);
+    Pass best = RunPass(path, sense_mode, BlockScan::kBest);
+    for (const ScanChoice& other : kOtherScans) {
+      SCOPED_TRACE(std::string("block scan ") + other.name);
+      const Pass pass = RunPass(path, sense_mode, other.scan);
+      EXPECT_EQ(pass.words, best.words);
+      EXPECT_EQ(pass.synsets, best.synsets);
+      EXPECT_EQ(pass.train_words, best.train_words);
+      EXPECT_EQ(pass.train_synsets, best.train_synsets);
+    }
+    return best;
+  }
+
+  // One pass over the file at `path` with min_count 1 and debug 0.
+  Pass RunPass(const std::string& path, bool sense_mode, BlockScan scan) {
     const VocabSettings settings{1, 0};
     Vocabulary words, synsets;
     fflush(stdout);
     ::testing::internal::CaptureStdout();
     Pass pass;
-    if (sense_mode) LearnSensesVocabFromTrainFile(path, settings, words, synsets);
-    else LearnSynsetsVocabFromTrainFile(path, settings, words, synsets);
+    if (sense_mode) LearnSensesVocabFromTrainFile(path, settings, words, synsets, scan);
+    else LearnSynsetsVocabFromTrainFile(path, settings, words, synsets, scan);
     fflush(stdout);
     pass.output = ::testing::internal::GetCapturedStdout();
     for (long long i = 0; i < words.size; i++)
@@ -118,6 +140,23 @@
   }
 }
 
+TEST_F(BuildingPass, AnnotatedTokensAcrossBlockEdges) {
+  // The first word grows a byte at a time: over the 64 lengths each byte of
+  // the annotated token falls on every offset within a 64-byte block.
+  const std::string kId = "ABCDEFGHIJKL";
+  for (int length = 1; length <= 64; length++) {
+    const std::string first(length, 'x');
+    std::string corpus;
+    for (int line = 0; line < 8; line++) corpus += first + " b%&$" + kId + " b\n";
+    for (bool sense_mode : {false, true}) {
+      SCOPED_TRACE("first word of " + std::to_string(length) + (sense_mode ? " (senses)" : " (synsets)"));
+      Pass pass = Build(corpus, sense_mode);
+      EXPECT_EQ(pass.words, (Entries{{"</s>", 8}, {"b", 16, 8}, {first, 8}}));
+      EXPECT_EQ(pass.synsets, (Entries{{sense_mode ? "b_" + kId : kId, 8}}));
+    }
+  }
+}
+
 TEST_F(BuildingPass, CarriageReturnsAndReadBuffers) {
   // Carriage returns are skipped by the reader; the trailing token is
   // dropped.
